With the rebuild choice, the first stale level file cuts off the whole rest of the chain. A level file further down that was saved well after the chain's first file is therefore dropped as well, and the text about rebuilt levels gives only the level numbers. Someone who has just painted that level is not told that their file was ignored. When the rebuilt run starts at a stale level, that text should also name the files in the run that are newer than the first file. Which levels are read or rebuilt must stay the same, as must the wording in other cases.

The cause is in how the cut is chosen. With `StaleLevelChoice::rebuild`, `firstUnused` becomes `stale.front()`, or the smaller of that and a positive `rebuildFrom`. It is a single number, so everything from that level on is made from the level above, including a file that is not stale at all. `RebuiltLevelsText` then reports the run by its first and last level number. Nothing in that sentence distinguishes an outdated file from one that was painted a minute ago.

Take a chain whose `crate_A.png` was saved at 100 s, `crate_A3.png` at 40 s, `crate_A4.png` at 160 s and the other level files at 100 s, with level 5 as the last one. Level 3 is stale, so `firstUnused` is 3, and if the picture is large enough for those levels to be read, `rebuilt` holds 3, 4 and 5. Today the text is "levels 3 to 5 made from the ones above". I want it to be "levels 3 to 5 made from the ones above (newer crate_A4.png not used)", which tells the person exactly which file was set aside.

I leave the cut itself alone. The reader takes a count of levels to read from files, so it cannot skip level 3 and still take level 4. Changing that would also change the pixels that a rebuild produces today. The missing piece is information, and the sentence about rebuilt levels is where a person would look for it.

A separate warning through `Report` is the other obvious route, but none of the existing causes fits. The unread-level causes are about levels under 16 pixels or past a missing file, and neither is what happened here. `NewerLevelsNotRead` does not help either, because it covers only levels that the reader does not read at that size. So I compare the times in a small helper next to `RebuiltLevelsText` and let `LevelFileList` format the names, so that several files read the same way as in the stale-level warning.

"Newer" needs the same tolerance as "stale". A file counts only when its modification time is more than `kStaleLevelMargin`, which is two seconds, after that of the first file. Files saved together are therefore not named, and a file exactly two seconds newer is not named either. For the opposite direction I ask `StaleLevels` again instead of writing a second version of its rule.

The cut can also come from `rebuildFrom`, a level from which a caller already knows the files to be stale. There a newer time probably means only that the file was copied or touched, and calling it newer would argue with the caller. So the helper names files only when the first rebuilt level is itself stale by its time. If a caller passes 3 and the files of levels 3 and 4 are both dated 160 s against 100 s for the first, the text is "levels 3 and 4 made from the ones above" both today and afterwards. A level rebuilt alone needs no addition, because it is the level where the cut falls and no other rebuilt level follows it.

`ChainLevels` is a plain struct, so `rebuilt` may be filled in while `files` is empty or shorter. With empty `files` no level is stale and the helper returns nothing. I also check each level against the size of `files` before indexing. Callers that test whether the text is empty see no difference, because the addition only ever follows a sentence that is already there.

Tests should pin down the example above, a chain with two newer files inside the run, and a difference of exactly two seconds, which adds nothing. They should also cover the `rebuildFrom` case and a `ChainLevels` with only `rebuilt` set, where today's wording has to come back exactly.

@@ -2,7 +2,8 @@
  * Reads a texture's mip chain and chooses how many levels come from files. Stale files, or a level
  * asked to be rebuilt, can cut the file levels short. Levels past that cut that have files are
  * recorded as rebuilt. Stale levels still used are then warned of, newer unread levels are
- * reported, and the file list goes back with what was read and rebuilt.
+ * reported, and the file list goes back with what was read and rebuilt. The rebuilt levels are also
+ * put in words, which name the files newer than the first one that a stale level cut off.
  */
 #include "texturepack/ChainRead.h"
 
@@ -18,7 +19,8 @@
     found.files = LevelFileTimes(path);
     const std::vector<int> stale = StaleLevels(found.files);
     // With rebuild, a rebuildFrom of 0 and stale levels 3 and 5, firstUnused becomes 3, so at most
-    // 3 levels are read from files.
+    // 3 levels are read from files. A level 4 painted since is not read then either:
+    // RebuiltLevelsText names its file.
     int firstUnused = choice == StaleLevelChoice::files ? 0 : rebuildFrom;
     if (choice == StaleLevelChoice::rebuild && !stale.empty())
         firstUnused = firstUnused > 0 ? std::min(firstUnused, stale.front()) : stale.front();
@@ -54,6 +56,27 @@
     return true;
 }
 
+namespace {
+
+// The rebuilt levels (there is at least one) whose files were saved more than kStaleLevelMargin
+// after the chain's first file: perhaps painted since, yet cut off by a stale level before them.
+// None when the first rebuilt level is not stale by its time: the cut is then the caller's, who
+// knows the levels from there on to be stale whatever their times say.
+std::vector<int> NewerLevelsRebuilt(const ChainLevels& levels)
+{
+    const std::vector<LevelFileTime>& files = levels.files;
+    const std::vector<int> stale = StaleLevels(files);
+    if (!std::binary_search(stale.begin(), stale.end(), levels.rebuilt.front()))
+        return {};
+    std::vector<int> newer;
+    for (const int level : levels.rebuilt)
+        if (level < int(files.size()) && files[level].modified - files.front().modified > kStaleLevelMargin)
+            newer.push_back(level);
+    return newer;
+}
+
+}  // namespace
+
 std::string RebuiltLevelsText(const ChainLevels& levels)
 {
     const std::vector<int>& rebuilt = levels.rebuilt;
@@ -62,6 +85,12 @@
     if (rebuilt.size() == 1)
         return "level " + std::to_string(rebuilt[0]) + " made from the one above";
     // Rebuilt levels 3, 4 and 5 read "levels 3 to 5 made from the ones above".
-    return "levels " + std::to_string(rebuilt.front()) + (rebuilt.size() == 2 ? " and " : " to ") +
-           std::to_string(rebuilt.back()) + " made from the ones above";
+    std::string text = "levels " + std::to_string(rebuilt.front()) + (rebuilt.size() == 2 ? " and " : " to ") +
+                       std::to_string(rebuilt.back()) + " made from the ones above";
+    // With level 3 stale and level 4 newer than the first file, " (newer crate_A4.png not used)"
+    // follows. A level rebuilt alone is where the cut falls: no other rebuilt one lies past it.
+    const std::vector<int> newer = NewerLevelsRebuilt(levels);
+    if (!newer.empty())
+        text += " (newer " + LevelFileList(levels.files, newer) + " not used)";
+    return text;
 }
